Reading a session blob's meta text is harder to follow than it should be. VerifySessionalData and LoadSessionKey each parse the meta and look up a member through a pointer that may be null, the digest check steers four steps with one mutable flag, and the same malformed-meta error is spelled out in four places. Please simplify this so that the lookup, the digest handling and that error are each stated once. It is a pure cleanup: which inputs are accepted, the error codes and texts, the reporting function names and the stored format must stay as they are.

The two functions that interpret the meta text begin with the same pair of statements. Each calls ParseMeta, gets a std::unique_ptr to a Json::Value, and then runs a conditional expression that either calls find on the root or yields a null pointer. Only the member name differs, "MD5" in VerifySessionalData and "Key" in LoadSessionKey. Neither function uses the root for anything else, so both carry a pointer to a whole tree when they want one value from it.

This shape produces two layers of null. The root can be null because the text is not Base64 of a JSON object, and the member can be null because it is missing. Both functions treat the two cases alike, as a malformed meta, so the distinction costs a check at every use and buys nothing. A Json::Value already has a natural "nothing here" state, the null value, for which isString and isBool are both false.

I therefore let one helper, ReadMetaMember, take the meta buffer and a member name and return the member by value. It keeps the present order: decode, stop on an empty result, parse with comments switched off, insist on an object. If any of that fails, or the member is absent, the result is a null value. A member that is literally null in the JSON gives the same result, which is right, because today such a member also fails the type checks.

Returning a reference or pointer would not work, since the parsed tree is now local to the helper. Copying the member would work, but jsoncpp's removeMember with an output argument hands the member over as it takes it out of the tree, and it leaves the output untouched when there is no such name. That fits the need exactly. The isObject test stays in front of it, so arrays and plain values are still turned away explicitly.

The second awkward part is the digest check. VerifySessionalData declares guid and expected up front, then sets valid, tests it, sets it again, and repeats this until a final throw. A reader has to follow the flag through three if blocks to see that the steps are strictly sequential. The flag exists because there is a single throw at the end, and raw arrays cannot be returned from a function that might stop early.

The raw arrays are the root of this. Md5 and GuidToDigest write through an unsigned char[16] parameter, which is really a pointer, so callers must declare storage first and compare with memcmp and a literal 16. If I make the digest a std::array of 16 unsigned char under the alias Digest, both functions can return it, and == and != compare all 16 bytes. DigestToGuid takes it by const reference, and its indexing expressions stay valid because std::array supports the same subscripts.

With that in place, the reading of the stored digest becomes ReadMetaDigest, which returns std::optional<Digest>. It gives up as soon as the member is not a string, the text is not a GUID, or the bytes are all zeros. VerifySessionalData is then one condition: no expected digest, or one that differs from Md5 of the payload. Short-circuit evaluation keeps today's property that the payload is hashed only when the meta holds a usable digest.

Take an empty payload as an example. Its MD5 starts with the bytes D4 1D 8C D9, so Data1 is 0xD98C1DD4 and the GUID text is D98C1DD4-008F-04B2-E980-0998ECF8427E. Under the present lines this text passes the GUID test, goes through GuidToDigest into expected, and the final memcmp finds equality, so nothing is thrown. Under the new lines ReadMetaDigest returns the same 16 bytes and the comparison with Md5 is equal, so nothing is thrown either. Lower-case digits give the same bytes in both versions, because the comparison is never made on text.

Now take a meta whose JSON is {"MD5":5}. Today find returns a pointer to a number, valid becomes false at the isString test, every later block is skipped, and the malformed error is thrown. In the new form ReadMetaMember returns the number, ReadMetaDigest returns std::nullopt, and the same code and message are thrown. An all-zero GUID text takes a little longer in both versions but also ends there, and the payload is not hashed.

LoadSessionKey has a smaller redundancy: it handles a string through asString and a boolean through a hand-written choice between "true" and "false". In jsoncpp, asString on a boolean yields exactly those two words, so one condition on isString or isBool is enough. I keep that condition, because asString also converts numbers and null. Without it, {"Key":7} would start to yield the text 7, whereas today it leaves text empty and is refused. {"Key":true} gives "true" before and after.

The third repetition is the error itself. MakeSecurityError with kMetaMalformedCode, the same message and an empty argument list appears when the parts run past the end of the blob, when the header size is too small, and at the end of both meta readers. I put the code and the message into MakeMetaMalformedError and leave the throw at each site.

That helper must take the location as a parameter. ERROR_LOCATION expands to __func__ and __LINE__, so using it inside the helper would make all four failures claim the same origin. With the macro at the throw sites, each record still names the function that raised it. Line numbers, and the site ids built from them, move with the text of the file, as they do whenever the file changes. For the same reason I keep the header size test in ParseEncryptedData instead of folding it into VerifyCryptHeader, which would alter the reported function.

MakeSessionalMeta benefits without any change to its output, since the digest can be passed straight from Md5 to DigestToGuid to GuidToString. The JSON object, the writer settings and the encoding that follow do not depend on how the digest was held. That matters because the meta text is stored in blobs, and a blob written earlier must still verify. On includes, array and optional come in, and memory has no direct use left here.

Since behaviour is meant to stay fixed, tests should pin the edges of the rewritten decisions. For verification these are a missing member, a member of the wrong type, text that is not a GUID, the all-zero GUID, lower-case digits, a digest that differs and an empty payload. For the key they are a string, both booleans, a number, an empty string and a JSON array in place of an object. For each refusal the code should be kMetaMalformedCode, and checking the function name in the error's location would guard the choice to pass that location in.

@@ -11,8 +11,9 @@
 
 #include <json/json.h>
 
+#include <array>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/base64.h"
@@ -29,6 +30,9 @@
 
 using FileUtils::SharedBuffer;
 
+// The 16 bytes of an MD5 digest, in the order in which MD5 puts them out.
+using Digest = std::array<unsigned char, 16>;
+
 // Assembles the value byte by byte, so it depends neither on the host's byte order nor on the
 // alignment of p; four readable bytes are required.
 uint32_t ReadLe32(const uint8_t* p) {
@@ -41,36 +45,46 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Md5(const SharedBuffer& data, unsigned char digest[16]) {
+Digest Md5(const SharedBuffer& data) {
     Common::Md5Context context;
     Common::Md5Init(context);
     // Empty data skips only the update; the final step still runs and yields the regular MD5 of an
     // empty message.
     if (data.Size()) Common::Md5Update(context, data.Data(), static_cast<size_t>(data.Size()));
-    Common::Md5Final(context, digest);
+    Digest digest;
+    Common::Md5Final(context, digest.data());
+    return digest;
 }
 
 // The digest bytes in the identifier's layout: bytes 0-3, 4-5 and 6-7 little-endian numbers.
-Common::Guid DigestToGuid(const unsigned char digest[16]) {
+Common::Guid DigestToGuid(const Digest& digest) {
     Common::Guid guid{};
-    guid.Data1 = ReadLe32(digest);
+    guid.Data1 = ReadLe32(digest.data());
     // The bytes 34 12 give 0x1234. The operands are promoted to int, and the result is at most
     // 0xFFFF, so the cast loses nothing.
     guid.Data2 = static_cast<uint16_t>(digest[4] | digest[5] << 8);
     guid.Data3 = static_cast<uint16_t>(digest[6] | digest[7] << 8);
-    std::memcpy(guid.Data4, digest + 8, 8);
+    std::memcpy(guid.Data4, digest.data() + 8, 8);
     return guid;
 }
 
 // Exactly undoes DigestToGuid, so a digest that went through GUID form can be compared byte for
 // byte with a fresh one.
-void GuidToDigest(const Common::Guid& guid, unsigned char digest[16]) {
-    WriteLe32(digest, guid.Data1);
+Digest GuidToDigest(const Common::Guid& guid) {
+    Digest digest;
+    WriteLe32(digest.data(), guid.Data1);
     digest[4] = static_cast<unsigned char>(guid.Data2);
     digest[5] = static_cast<unsigned char>(guid.Data2 >> 8);
     digest[6] = static_cast<unsigned char>(guid.Data3);
     digest[7] = static_cast<unsigned char>(guid.Data3 >> 8);
-    std::memcpy(digest + 8, guid.Data4, 8);
+    std::memcpy(digest.data() + 8, guid.Data4, 8);
+    return digest;
+}
+
+// The error for a header or meta text that cannot be used. The location comes from the throwing
+// function, so that the record names the place that found the fault and not this helper.
+Common::Error MakeMetaMalformedError(Common::ErrorLocation location) {
+    return MakeSecurityError(kMetaMalformedCode, Common::Msg::SecurityMetaMalformed, {}, location);
 }
 
 // The header checks that need the whole header: room for the parts and the method.
@@ -79,9 +93,7 @@
     // 0xFFFFFFFF and 1 bytes, a 32-bit sum would wrap to 20 and pass, whereas this one is
     // 4294967316.
     const uint64_t end = uint64_t{ReadLe32(data + 4)} + ReadLe32(data + 8) + ReadLe32(data + 12);
-    if (end > size)
-        throw MakeSecurityError(kMetaMalformedCode, Common::Msg::SecurityMetaMalformed, {},
-                                ERROR_LOCATION());
+    if (end > size) throw MakeMetaMalformedError(ERROR_LOCATION());
     // Offset 16 is readable because the caller has already refused blobs of 20 bytes or fewer.
     const uint32_t method = ReadLe32(data + 16);
     if (method != expectedMethod)
@@ -92,20 +104,37 @@
                                 ERROR_LOCATION());
 }
 
-// The meta text decoded and parsed; null when it is not strict Base64 of a JSON object.
-std::unique_ptr<Json::Value> ParseMeta(const SharedBuffer& meta) {
+// The named member of the meta text; a null value when the text is not strict Base64 of a JSON
+// object or the object has no such member.
+Json::Value ReadMetaMember(const SharedBuffer& meta, const char* name) {
+    Json::Value member;
     const std::string text = DecodeBase64Text(meta);
     // An empty result stands for malformed Base64 as well as for no content; neither can hold a
     // JSON object.
-    if (text.empty()) return nullptr;
+    if (text.empty()) return member;
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
-    auto root = std::make_unique<Json::Value>();
+    Json::Value root;
     std::string errors;
-    // Arrays and plain values are valid JSON but are refused here, because the callers look up
-    // members with find, which needs an object.
-    if (!Common::ParseJsonText(builder, text, *root, errors) || !root->isObject()) return nullptr;
-    return root;
+    // Arrays and plain values are valid JSON but have no named members. The member is taken out of
+    // the tree, which ends here anyway; a missing one leaves the null value as it is.
+    if (Common::ParseJsonText(builder, text, root, errors) && root.isObject())
+        root.removeMember(name, &member);
+    return member;
+}
+
+// The digest that the "MD5" member of the meta text states; nothing when there is no such string,
+// it is not a GUID text or it is all zeros.
+std::optional<Digest> ReadMetaDigest(const SharedBuffer& meta) {
+    const Json::Value md5 = ReadMetaMember(meta, "MD5");
+    if (!md5.isString()) return std::nullopt;
+    const std::string text = md5.asString();
+    Common::Guid guid{};
+    if (!Common::IsGuidText(text.c_str()) || !Common::GuidFromString(guid, text.c_str()))
+        return std::nullopt;
+    const Digest digest = GuidToDigest(guid);
+    if (digest == Digest{}) return std::nullopt;
+    return digest;
 }
 
 }  // namespace
@@ -143,9 +172,7 @@
                                 ERROR_LOCATION());
     const uint32_t headerSize = ReadLe32(data + 4);
     // A smaller header size would make part A overlap the header fields.
-    if (headerSize < kBlobHeaderSize)
-        throw MakeSecurityError(kMetaMalformedCode, Common::Msg::SecurityMetaMalformed, {},
-                                ERROR_LOCATION());
+    if (headerSize < kBlobHeaderSize) throw MakeMetaMalformedError(ERROR_LOCATION());
     // Has to come before the copies below: it proves that header, meta and payload together lie
     // within size.
     VerifyCryptHeader(expectedMethod, data, size);
@@ -161,10 +188,8 @@
 }
 
 SharedBuffer MakeSessionalMeta(const SharedBuffer& data) {
-    unsigned char digest[16];
-    Md5(data, digest);
     Json::Value root(Json::objectValue);
-    root["MD5"] = Common::GuidToString(DigestToGuid(digest));
+    root["MD5"] = Common::GuidToString(DigestToGuid(Md5(data)));
     Json::StreamWriterBuilder builder;
     // An empty indentation makes the writer put the object on one line without extra spaces.
     builder["indentation"] = "";
@@ -181,48 +206,24 @@
 }
 
 void VerifySessionalData(const ParsedBlob& blob) {
-    const std::unique_ptr<Json::Value> root = ParseMeta(blob.meta);
-    const Json::Value* md5 = root ? root->find("MD5", "MD5" + 3) : nullptr;
-    Common::Guid guid{};
-    unsigned char expected[16] = {};
-    // From here each step runs only if the one before succeeded, so every kind of failure ends in
-    // the single throw below.
-    bool valid = md5 && md5->isString();
-    if (valid) {
-        const std::string text = md5->asString();
-        valid = Common::IsGuidText(text.c_str()) && Common::GuidFromString(guid, text.c_str());
-    }
-    if (valid) {
-        // Comparing bytes rather than text makes the letter case of the GUID irrelevant.
-        GuidToDigest(guid, expected);
-        static const unsigned char kZeros[16] = {};
-        valid = std::memcmp(expected, kZeros, 16) != 0;
-    }
-    if (valid) {
-        unsigned char actual[16];
-        Md5(blob.payload, actual);
-        valid = std::memcmp(expected, actual, 16) == 0;
-    }
-    if (!valid)
-        throw MakeSecurityError(kMetaMalformedCode, Common::Msg::SecurityMetaMalformed, {},
-                                ERROR_LOCATION());
+    const std::optional<Digest> expected = ReadMetaDigest(blob.meta);
+    // Comparing bytes rather than text makes the letter case of the GUID irrelevant. The payload
+    // is hashed only when there is a digest to compare it with.
+    if (!expected || *expected != Md5(blob.payload))
+        throw MakeMetaMalformedError(ERROR_LOCATION());
 }
 
 std::u16string LoadSessionKey(const ParsedBlob& blob) {
-    const std::unique_ptr<Json::Value> root = ParseMeta(blob.meta);
-    const Json::Value* key = root ? root->find("Key", "Key" + 3) : nullptr;
+    const Json::Value key = ReadMetaMember(blob.meta, "Key");
     // Stays empty when the meta is unusable, the member is missing or it has another type, so the
     // one check on wide covers these cases as well as an empty key.
     std::string text;
-    if (key && key->isString())
-        text = key->asString();
-    else if (key && key->isBool())
-        text = key->asBool() ? "true" : "false";
+    // asString gives "true" or "false" for a boolean. It would convert numbers too, which are not
+    // accepted as a key.
+    if (key.isString() || key.isBool()) text = key.asString();
     std::u16string wide;
     Common::Utf8ToUtf16(wide, text.data(), text.size());
-    if (wide.empty())
-        throw MakeSecurityError(kMetaMalformedCode, Common::Msg::SecurityMetaMalformed, {},
-                                ERROR_LOCATION());
+    if (wide.empty()) throw MakeMetaMalformedError(ERROR_LOCATION());
     return wide;
 }
 
